Enemy content loads without complaint when its tuning numbers make no sense, and the fault only shows up as odd behaviour in play. A minimum punch impulse above the maximum makes a faster punch push less than a slower one. A negative maximum or a negative speed factor spoils the punch, a negative explosion multiplier pulls the bones towards the blast, and a negative fall threshold collapses an enemy standing at its start height. Loading such content should fail, naming the setting, its value and what is wrong. Sensible content must load and play as before.

The numbers that shape an enemy's reactions reach the component as plain fields in `Describe`. At present the field reader tests only that each value is a number a float can hold. The required references at the end of `Describe` are refused when they are missing, but nothing there looks at what the float settings mean, alone or together. A bad value therefore survives loading and surfaces much later, inside a contact handler or a per-frame check.

`PunchImpulse` is the clearest case. It computes `a` from `MultiplyPush`, the arm speed and the root mass, then tests `a` against `MinimumPush` first and `MaximumPush` second. That is a correct clamp only while the minimum is not above the maximum. Take `MinimumPush` 400, `MaximumPush` 300, `MultiplyPush` 500 and a mass of 1. An arm speed of 0.7 gives 350, which is below 400, so the enemy gets 400. A speed of 0.9 gives 450, which passes the first test and is cut to 300 by the second. The faster punch pushes less.

The sign matters too. With `MaximumPush` at -300 and the minimum at 200, an `a` of 250 is cut to -300, and an impulse along the arm's direction turns into one against it. With a negative `MultiplyPush`, `a` never rises above zero, so with a positive minimum each punch gets exactly that minimum and the arm speed no longer counts.

Two other settings fail in a similar way. `CheckY` collapses the enemy when its drop is greater than `YThreshold`. An enemy that has not moved has a drop of 0, and 0 is greater than -1, so a threshold of -1 knocks it out on its first check in play. The enemy kinds call `CheckY` from their updates, so this happens almost at once. For explosions, the comment above `Explode` says the multiplier is applied twice. The second use multiplies a magnitude, so the sign survives: a force of length 100 with a multiplier of -3 ends as -900, and `AddExplosionForce` then pulls the bones towards the epicentre.

`TypeInfo::Check` is made for this. It registers a rule over several fields that runs once the component's fields have been read while content loads, and an error from it fails the load with a path to the field. I add two rules, `CheckPush` for the three punch settings and `CheckReactions` for the explosion multiplier and the fall threshold. The alternative inside this class is to repair values where they are used, for example by swapping crossed bounds in `PunchImpulse`. That would hide the author's mistake behind a guess, and it would also change results for code that sets the public fields directly. Refusing the content leaves the runtime arithmetic untouched.

The bounds need some care. Equal values of `MinimumPush` and `MaximumPush` must pass, because they simply give a fixed impulse. Zero must pass for the four settings with a sign rule: `selfExplosionMultiplier` and `YThreshold` default to 0, and a threshold of 0 is not exceeded by an enemy that stands still. I do not refuse a negative `MinimumPush`. With a non-negative `MultiplyPush` the computed impulse is never below zero, so such a minimum has no effect and can reasonably mean that there is no lower bound.

I also leave the punch thresholds and `propForceToHit` out of the rules. A negative `impulseToPunch` or `impulseToHardPunch` is documented as switching that grade off, and a prop threshold below zero has a defined meaning of its own. A hard threshold below the light one is unusual, but it still describes an enemy that goes down at any punch reaching it, so refusing it would be a design decision and not a consistency check.

The message has to include the values. An author may write only `MinimumPush` as 400, and the 300 it collides with then comes from the constructor, so it appears nowhere in the content. The crossed-bounds error therefore names both numbers. The sign errors give the value and the consequence in play. A small stream-based helper formats the floats, because `std::to_string` would print 400 as 400.000000.

The rules are registered on `EnemyBehaviour`, while content mostly names the derived kinds. The loader probably runs the checks of base types as it searches base fields, but that still has to be confirmed with a template of a derived kind. The shipped enemy templates should be loaded once as well, since a value that breaks a rule now stops them.

Tests should load a template with 400 and 300 and expect a failure at `.MinimumPush`, then one with 300 and 300 and expect success. The four sign rules each need one case at -1 and one at 0, with `MinimumPush` also set to 0 in the case where `MaximumPush` is 0, so that the bounds do not cross. One template with a negative `MinimumPush` should load. A direct call to `PunchImpulse` with the constructor's values should still give 200, 250 and 300 for speeds of 0.3, 0.5 and 0.7 at a mass of 1.

@@ -8,6 +8,8 @@
 #include "game/enemies/enemy_behaviour.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -32,6 +34,48 @@
 
 ENGINE_REGISTER_ENUM(EnemyBehaviour::EnemyState, {"Animated", int(EnemyBehaviour::EnemyState::Animated)},
                      {"RagDoll", int(EnemyBehaviour::EnemyState::RagDoll)})
+
+namespace {
+
+// A setting as a load error shows it: 400 or 0.5, without trailing zeros.
+std::string Shown(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// For a setting that works against its purpose below zero; `why` tells the author what it would
+// do in play.
+engine::FieldResult NotNegative(const char* field, float value, const char* why) {
+    if (value >= 0) return {};
+    return engine::FieldError{std::string(".") + field, "expected 0 or more, got " + Shown(value) + ": " + why};
+}
+
+// The settings PunchImpulse reads. A negative MinimumPush is allowed: it means no lower bound.
+engine::FieldResult CheckPush(const EnemyBehaviour& e) {
+    if (auto r = NotNegative("MultiplyPush", e.MultiplyPush, "a faster punch would not push harder")) return r;
+    if (auto r = NotNegative("MaximumPush", e.MaximumPush, "a punch would push against the arm's direction")) {
+        return r;
+    }
+    // Equal bounds pass and give every punch the same impulse. The message shows both values,
+    // because one of them may be the constructor's and stand nowhere in the content.
+    if (e.MinimumPush > e.MaximumPush) {
+        return engine::FieldError{".MinimumPush", "expected at most MaximumPush, which is " + Shown(e.MaximumPush) +
+                                                      ", got " + Shown(e.MinimumPush)};
+    }
+    return {};
+}
+
+// The settings for explosions and falls.
+engine::FieldResult CheckReactions(const EnemyBehaviour& e) {
+    if (auto r = NotNegative("selfExplosionMultiplier", e.selfExplosionMultiplier,
+                             "an explosion would pull the bones towards its centre")) {
+        return r;
+    }
+    return NotNegative("YThreshold", e.YThreshold, "the enemy would collapse at its start height");
+}
+
+}  // namespace
 
 void EnemyBehaviour::Describe(engine::TypeInfo<EnemyBehaviour>& t) {
     t.Field("MinimumPush", &EnemyBehaviour::MinimumPush);
@@ -54,6 +98,10 @@
     t.RequiredField("animator", &EnemyBehaviour::animator);
     t.RequiredField("punch", &EnemyBehaviour::punch);
     t.RequiredField("heavyPunch", &EnemyBehaviour::heavyPunch);
+    // The punch thresholds and propForceToHit have no rule, because a negative value has a
+    // meaning there.
+    t.Check(CheckPush);
+    t.Check(CheckReactions);
 }
 ENGINE_REGISTER_COMPONENT(EnemyBehaviour)
 
@@ -102,7 +150,8 @@
 
 float EnemyBehaviour::PunchImpulse(const engine::Vector3& velocity) const {
     // With the constructor's values and a mass of 1, an arm speed of 0.3 gives 150, raised to 200;
-    // 0.5 gives 250, kept; 0.7 gives 350, cut to 300.
+    // 0.5 gives 250, kept; 0.7 gives 350, cut to 300. The two tests clamp correctly only while
+    // MinimumPush is not above MaximumPush, which CheckPush ensures for loaded content.
     const float a = MultiplyPush * engine::Magnitude(velocity) * rigidbody->Mass();
     if (a < MinimumPush) return MinimumPush;
     if (a > MaximumPush) return MaximumPush;
@@ -142,7 +191,8 @@
 void EnemyBehaviour::CheckY() {
     if (!isPlay) return;
     // With a start height of 2 and a threshold of 3, the enemy collapses once it is below -1. The
-    // collapse clears isPlay, so this does not repeat every frame.
+    // collapse clears isPlay, so this does not repeat every frame. A negative threshold would
+    // catch an enemy that has not dropped at all, so CheckReactions refuses it in content.
     if (defaultY - GetTransform().Position().y > YThreshold) TriggerRagdollGravity();
 }
 
@@ -225,7 +275,8 @@
 }
 
 // The multiplier is applied here and again in TriggerRagdollExplode: a force of length 100 with a
-// multiplier of 3 becomes 300, then 900.
+// multiplier of 3 becomes 300, then 900. The sign survives, so -3 would give -900, a pull towards
+// the epicenter; CheckReactions refuses a negative multiplier in content.
 void EnemyBehaviour::Explode(engine::Vector3 force, engine::Vector3 epicenter, float radius) {
     TriggerRagdollExplode(force * selfExplosionMultiplier, epicenter, radius);
 }
